Opening a vCard address book while another program is saving the same file can give a partial import. The read takes whatever bytes are there at that moment and reports success, so contacts go missing without an error.

If a change is noticed during the read, the file should be read again once it has stopped changing. If it has not settled after about a second, the open should fail with the general error, or with not found if the file is gone. If the default address book disappears while it is being opened, it should open as an empty book.

`ReadWholeFile` opens the file with `Share::denyNone`, asks for its length, sizes the buffer from that and fills it. The comment there already admits that the length is just a first guess, because another program may change the file during the read. The code copes with this only in the sense that it does not crash: short reads are accepted, an early end stops the loop, and appended bytes are left out. It never tells its caller that the bytes may not belong to one version of the file.

The caller, `WABOpen`, therefore treats a return value of 0 as a good read and passes the bytes straight to `ReadVCardContacts`. The vCard reader is lenient by design: it skips a card without its end and carries on. A file caught halfway through a save then looks like a slightly smaller address book, and the person importing has little reason to suspect that entries are missing.

Take a file of 1000 bytes that another program rewrites in place. `GetLength` returns 1000, the program then truncates the file, and it has written 400 bytes when the loop reaches the end. The present code shrinks the buffer to 400 bytes and returns 0, so the book gets only the cards in those 400 bytes. With the new code, the stamp taken before the read has `nSize` 1000 and the one taken afterwards has a different size or modification time. The 400 bytes are not used, and the file is read again after it has settled.

Appending shows the same fault from the other side. If the file grows from 1000 to 1200 bytes after the length is taken, the present code returns the first 1000 bytes and reports success. I could make the loop read on to the real end, but that would not help with a file rewritten in the middle, where the start comes from the old version and the rest from the new one. Comparing the state before and after the read covers both cases with one check.

`GetFileStamp` in the platform layer exists for this purpose. Its stamp holds existence, size, modification time in nanoseconds and inode, and it has an equality operator. The inode matters because many programs save by renaming a new file over the old one, and the new file may happen to have the same size. After such a rename the open handle still delivers the old content, so a second read gives the user the version that was just saved.

The obvious alternative is to open with `Share::denyWrite`, so that nobody can write during the read. I reject it because the comment on `ReadWholeFile` promises that a program that has the file open is never disturbed. With that mode, an address book program could fail to save only because an import is running, and our own open would fail whenever such a program keeps the file open for writing. Noticing a change afterwards costs two status queries and leaves other programs alone.

Reading again immediately is not enough. A program that saves in several writes can pause between them for longer than our read takes, and a second read in such a pause would find equal stamps around a half-written file. So once a change has been noticed, `WaitUntilSettled` requires the stamp to stay the same over one full pause of 100 milliseconds before the next read. The next read is again checked by its own pair of stamps.

The waiting needs a limit, because a file that something writes to continuously would otherwise block the import forever, and the open probably runs on the user interface thread. All rounds of one open share a budget of 10 pauses, which is about one second plus the time for the reads. Every further read costs at least one pause, so the loop in `ReadSettledFile` always terminates. In the normal case the first pair of stamps is equal and no pause happens.

When the budget is used up, I prefer an error to handing out the last bytes, since those bytes are exactly the doubtful ones. If the file still exists, the result is `kErrorSharingViolation`, which is 32 and describes the situation fairly: another program is using the file. `WABOpen` logs that number and returns `MAPI_E_CALL_FAILED`, as it does for failures other than a missing file, so its callers need no new result code.

Some programs delete the old file before they put the new one in place. For that reason a file that is away does not count as settled, and `WaitUntilSettled` keeps waiting for it to come back. If it is still away at the end, the result is `kErrorFileNotFound`, and a file opened by name gives `MAPI_E_NOT_FOUND`. This also applies when the file is deleted for good in the middle of a read that could have finished through the open handle: the present code would return the old content, while the new code reports that the file is gone.

Errors that have nothing to do with a change must stay immediate. If a named file never existed, both stamps say so and are equal, so `ReadSettledFile` returns code 2 or 3 without a pause. The same holds for a file that may not be read or that another program holds exclusively: the stamps match and the code from `ReadWholeFile` is returned as it is. An error is retried only when the file changed around it.

The default address book has a related gap. `WABOpen` checks `GetPathKind` first and accepts a missing default file, but if the file disappears between that check and the open, code 2 currently becomes `MAPI_E_NOT_FOUND`. That contradicts the rule that this book simply has no contacts until something writes it. With the new condition, a missing file is an error only when `configured` is true, so for the default book the flow continues with empty bytes and produces an empty book. I keep the check in front, because dropping it could change the result for a path whose folder cannot be searched.

Carrying on after a failed read makes the contents of `bytes` important. A first pass may have filled the buffer before the file went away, and those leftovers must not be parsed as if they were the book. `ReadSettledFile` therefore clears the buffer on each path that returns an error. The parsing and its skip reports come after the settled read, so broken cards from a rejected pass are never counted.

One limit remains. A program that stops for longer than a pause in the middle of a save, or that has stalled before our first stamp, cannot be told apart from one that has finished. The tests should cover what can be decided: a file replaced during its first read gives the new contacts, a file that changes throughout the waiting time gives `MAPI_E_CALL_FAILED`, and a file named but deleted during the read gives `MAPI_E_NOT_FOUND`. A default book that disappears after the check should give `S_OK` with no entries. The platform layer has a hook that runs inside `CFile::Open`, which probably lets a test make these changes at a fixed moment.

@@ -2,14 +2,18 @@
  * Puts the vCard and Thunderbird readers behind the library interfaces that the address sources
  * load. Each loader captures the picker and makes a fresh library object per call. Opening a book
  * reads the whole contact store into a shared CContactBook first and then wraps it with the picker
- * in a CContactAddrBook, so a failed read hands out no book. On the Thunderbird side the path
- * found by MAPIInitialize goes to the session at logon, and the reading waits until
- * OpenAddressBook.
+ * in a CContactAddrBook, so a failed read hands out no book. A vCard file that is seen to change
+ * while it is read is read again once it has settled, so that a save in progress does not pass for
+ * a smaller book. On the Thunderbird side the path found by MAPIInitialize goes to the session at
+ * logon, and the reading waits until OpenAddressBook.
  */
 #include "trellis/sources/source_libraries.h"
 
 #include <cctype>
-
+#include <chrono>
+#include <thread>
+
+#include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/path_info.h"
 #include "platform/text.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
-// The whole file, opened for reading only and sharing it with everyone, so
-// that a program that has the file open is never disturbed.
+// How long a file that changed while it was read must stay unchanged before it is read again, and
+// how many such pauses one open may spend in total (about a second).
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxSettlePauses = 10;
+
+// One pass through the whole file, opened for reading only and sharing it with everyone, so
+// that a program that has the file open is never disturbed. The price is that such a program may
+// write during the pass; ReadSettledFile checks for that.
 uint32_t ReadWholeFile(const std::string& path, std::string& bytes) {
   platform::CFile file;
   const uint32_t rc = file.Open(path, platform::Access::read, platform::Share::denyNone,
@@ -34,7 +44,8 @@
   try {
     // The length is just a first guess, since another program may change the file while it is
     // read. The loop accepts short reads and stops at an early end, and the final resize drops the
-    // unread tail. Bytes appended after this point are not read.
+    // unread tail. Bytes appended after this point are not read. In both cases the file's stamp
+    // changes as well, which makes ReadSettledFile discard this pass.
     bytes.resize(static_cast<size_t>(file.GetLength()));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -53,6 +64,42 @@
   return 0;
 }
 
+// Waits until the file has kept the same stamp for one whole pause, so that a program that saves
+// it in several writes can finish. A file that is away does not count as settled, because some
+// programs delete the old file before they put the new one in its place. Returns false when
+// `pausesLeft` is used up first.
+bool WaitUntilSettled(const std::string& path, int& pausesLeft) {
+  platform::CFileStamp last = platform::GetFileStamp(path);
+  while (pausesLeft > 0) {
+    --pausesLeft;
+    std::this_thread::sleep_for(kSettlePause);
+    const platform::CFileStamp now = platform::GetFileStamp(path);
+    if (now.bExists && now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
+// The whole file from a pass during which its stamp did not change. Returns 0 or the Windows error
+// code, and leaves `bytes` empty on an error. An error without a change of the file, such as a file
+// that was never there, is returned at once.
+uint32_t ReadSettledFile(const std::string& path, std::string& bytes) {
+  int pausesLeft = kMaxSettlePauses;
+  // Every further pass costs at least one pause, so the loop ends.
+  for (;;) {
+    const platform::CFileStamp before = platform::GetFileStamp(path);
+    const uint32_t rc = ReadWholeFile(path, bytes);
+    if (rc != 0) bytes.clear();
+    if (platform::GetFileStamp(path) == before) return rc;
+    if (!WaitUntilSettled(path, pausesLeft)) {
+      // What was read may mix two versions of the file, so none of it is handed out.
+      bytes.clear();
+      return platform::GetFileStamp(path).bExists ? platform::kErrorSharingViolation
+                                                  : platform::kErrorFileNotFound;
+    }
+  }
+}
+
 bool HasText(std::string_view bytes) {
   for (char c : bytes) {
     if (!std::isspace(static_cast<unsigned char>(c))) return true;
@@ -71,7 +118,8 @@
 
   HRESULT WABOpen(const std::string& file, std::unique_ptr<IAddrBook>& book, std::unique_ptr<IWabObject>& wab) override {
     // Stays true for a file passed by name. DefaultAddressBookPath clears it when it falls back to
-    // the built-in path, the one case where a missing file is accepted.
+    // the built-in path, the one case where a missing file is accepted, whether it is missing from
+    // the start or disappears while it is being opened.
     bool configured = true;
     const std::string path = file.empty() ? DefaultAddressBookPath(&configured) : file;
     auto contacts = std::make_shared<CContactBook>();
@@ -79,12 +127,15 @@
     // something writes it; a file that was named must be there.
     if (configured || platform::GetPathKind(path) != platform::PathKind::missing) {
       std::string bytes;
-      const uint32_t rc = ReadWholeFile(path, bytes);
-      if (rc != 0) {
+      const uint32_t rc = ReadSettledFile(path, bytes);
+      const bool missing = rc == platform::kErrorFileNotFound || rc == platform::kErrorPathNotFound;
+      // A default address book that disappeared after the check above is no error: `bytes` is
+      // empty then, and so is the book.
+      if (rc != 0 && (configured || !missing)) {
         g_DumpLog.Error(LOG_IMP, "WABOpen: %s: error %u\n", path.c_str(), rc);
-        // Codes 2 and 3 are the system's file-not-found and path-not-found errors; any other
-        // failure becomes the general one.
-        return rc == 2 || rc == 3 ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
+        // Any failure other than a missing file becomes the general one, also that of a file that
+        // did not stop changing.
+        return missing ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
       }
       const CVCardReadStats stats = ReadVCardContacts(bytes, *contacts);
       // An empty or all-whitespace file passes as a book without contacts. A file whose cards are
